Let GiveAccessibleName be called again for a control that already has its accessible name. Today a second call makes the control's window procedure pass every message to itself without end, so a changed decimal mark can never reach the name of the decimal point key. A repeated call should replace the description and the mark, and assistive technology should be told when the name or the description text really changes. Also, if the setup fails part way, the control can lose its former window procedure. It should then stay a normal control that answers with the system's object.

GiveAccessibleName subclasses a control by storing three window properties and then installing AccessibleProc. The properties hold the address of the description, the decimal mark packed into a handle value, and the window procedure that was in place before. AccessibleProc reads the description and the former procedure on each message, and passes on whatever it does not answer itself.

The trouble with a second call lies in where the former procedure comes from. The function reads GWLP_WNDPROC and stores the result without checking whether that is already AccessibleProc. On the second call it is, so AccessibleProc is recorded as its own predecessor. The next message then goes through CallWindowProcW back into the same function, and this repeats until the stack runs out. The comment above the function warns about this but nothing prevents it.

That matters because one argument can change while the window lives. The decimal point key is called by the mark it types, and the form's window passes model_.DecimalMark() for it. If that mark changes, the natural way to correct the key's name is to call GiveAccessibleName again, which is exactly what must not be done today. I have not checked whether the window can change its mark at run time, but this function should not be the obstacle.

There is a second weakness in the same lines. None of the SetPropW results is looked at, and the procedure is swapped whatever happened before. If storing the former procedure fails, AccessibleProc is installed with a null previous, and every message is handed to CallWindowProcW with no procedure behind it. The control would stop working for all users, just because an accessible name could not be attached.

Both problems come from keeping one piece of state in three separate places, so I want to put it in one. A small struct, Subclass, holds the description's address, the mark and the former procedure, and a single window property holds the address of that struct. Then the state is either there whole or not there at all. The mark also no longer has to be squeezed into a handle and cast back, so the header <cstdint> gives way to <memory>.

I could instead keep the three properties and return early when GWLP_WNDPROC already equals AccessibleProc. That fails as soon as some other code subclasses the control after this one, because the current procedure is then a third function although AccessibleProc is still in the chain. The presence of the property is the better test, since it does not depend on who stands in front. The common controls' SetWindowSubclass would handle repeated calls too, but it brings in another library for something this small.

On a repeated call the former procedure must stay untouched, and only the description and the mark are replaced. A new helper, Redescribe, does this. Assistive technology that has already read the old name will not ask again by itself, so Redescribe also raises EVENT_OBJECT_NAMECHANGE or EVENT_OBJECT_DESCRIPTIONCHANGE through NotifyWinEvent. The new values are stored before the event goes out, because a client may react by asking for the name at once.

The events should only be raised when the text differs, not whenever the function is called. A form that refreshes all its controls after a change of mark would otherwise announce every one of them, although only the decimal point key is called something else. So I compare the result of form::AccessibleName before and after, and the two accessible_description texts, rather than the addresses or the marks.

Take Button21, the decimal point key, first given '.' and then ','. With the present code the second call stores 44 as the mark and AccessibleProc as the former procedure, and the next message recurses without end. With the new code, the second call finds the Subclass, compares "." with ",", stores the comma and raises one name change event. The description text is the same object's text, so no description event follows, and previous still points at the button's own procedure.

Take Button1 with the same two calls. Its name is its caption, "巻き外径(mm)", under either mark. Today the second call ruins it just as it ruins Button21. With the new code the mark in its Subclass becomes ',', both comparisons find equal texts, and no event is raised.

The Subclass is allocated on the heap, so its end needs care. WM_NCDESTROY is where the former procedure is put back and the properties are removed today, and the struct is deleted at the same point, using the address that RemovePropW returns. The last CallWindowProcW still needs previous after that, so AccessibleProc copies the struct by value at its start. The copy also means that a control destroyed during a nested call cannot leave the outer call reading freed memory. Should AccessibleProc ever find no property, it falls back to DefWindowProcW instead of using a null pointer.

For the first call the order of the steps is what keeps a failure harmless. The former procedure is read first, and a null value ends the call. Then the struct is allocated with nothrow and stored, and only when SetPropW has succeeded is AccessibleProc installed. If that swap returns 0, it has failed, because previous is known to be non-null, and the property is removed again. A unique_ptr owns the struct until the swap has succeeded. In each failing case the control keeps its own procedure and the system's object.

One limit is worth writing down in the code. A NamedAccessible takes the mark by value and the description by reference when it is made, so an object that a client already holds keeps answering with what it was given. The event is the signal to fetch a new object, which then carries the new name. Sharing the mutable state with objects in clients' hands would be possible, but it would need shared ownership and probably some synchronisation, since the reference count is already treated as something several threads touch. I prefer a comment at the constructor.

A test should create a button, call GiveAccessibleName twice with Button21's description and the marks '.' and ',', and check that the accessible name is "," and that the button still handles ordinary messages. A win event hook can pin down that the second call raises exactly one name change, and that the same pair of calls for Button1 raises none. Destroying the control after two calls should also be covered, because that path frees the struct. The signature is unchanged, so the present caller compiles as it is, and a single call gives the same name, description and role as before.

@@ -3,7 +3,7 @@
 
 #include <oleacc.h>
 
-#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -56,7 +56,8 @@
  public:
   // Takes over the caller's reference to `inner` without an AddRef; the last Release gives it
   // back. `control` is kept by reference, so the description must outlive this object, which a
-  // client may hold for longer than the window lives.
+  // client may hold for longer than the window lives. A later GiveAccessibleName for the same
+  // window does not reach this object: it keeps the description and the mark it was made with.
   NamedAccessible(IAccessible* inner, const form::Control& control, char decimal_mark)
       : inner_(inner), control_(control), decimal_mark_(decimal_mark) {}
 
@@ -201,54 +202,86 @@
   return result;
 }
 
-// Where a control keeps what its subclass needs.
-constexpr wchar_t kDescriptionProperty[] = L"tavoline32.accessible";
-// The window procedure that AccessibleProc replaced, to which it passes messages on.
-constexpr wchar_t kProcedureProperty[] = L"tavoline32.accessible.proc";
-constexpr wchar_t kDecimalMarkProperty[] = L"tavoline32.accessible.mark";
+// What a control's subclass needs, in one block: it is there whole or not at all, so
+// AccessibleProc never works with a part of it missing.
+struct Subclass {
+  const form::Control* description;
+  char decimal_mark;
+  // The window procedure that AccessibleProc replaced, to which it passes messages on.
+  WNDPROC previous;
+};
+
+// The window property that holds the address of the control's Subclass. GiveAccessibleName makes
+// the block, and AccessibleProc frees it at WM_NCDESTROY.
+constexpr wchar_t kSubclassProperty[] = L"tavoline32.accessible";
+
+// Null for a control that GiveAccessibleName has not subclassed.
+Subclass* SubclassOf(HWND control) { return static_cast<Subclass*>(GetPropW(control, kSubclassProperty)); }
+
+// Gives a control that is already subclassed another description and mark, and tells assistive
+// technology which of the two texts changed; an equal text is not announced.
+void Redescribe(HWND control, Subclass& subclass, const form::Control& description, char decimal_mark) {
+  const bool other_name = form::AccessibleName(*subclass.description, subclass.decimal_mark) !=
+                          form::AccessibleName(description, decimal_mark);
+  const bool other_description =
+      subclass.description->accessible_description != description.accessible_description;
+  // Stored before the events, since a client may ask for the new texts at once.
+  subclass.description = &description;
+  subclass.decimal_mark = decimal_mark;
+  if (other_name) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  if (other_description) NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
 
 // Stands in front of the control's own procedure: it answers the request for the client object
 // itself, undoes the subclassing at the window's end and passes everything else on.
 LRESULT CALLBACK AccessibleProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto* description = static_cast<const form::Control*>(GetPropW(control, kDescriptionProperty));
-  // Read before the properties are removed below, since the final call still needs it during
-  // WM_NCDESTROY.
-  const auto previous = reinterpret_cast<WNDPROC>(GetPropW(control, kProcedureProperty));
+  const Subclass* const kept = SubclassOf(control);
+  // Without the block the former procedure is unknown, so the system's default one answers.
+  if (kept == nullptr) return DefWindowProcW(control, message, wParam, lParam);
+  // A copy, since the block is freed at WM_NCDESTROY while the final call still needs `previous`.
+  const Subclass subclass = *kept;
   // OBJID_CLIENT is -4 as a 32-bit number. In 64 bits lParam may hold it as 0x00000000FFFFFFFC, so
   // it is cut to a LONG before comparing.
-  if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT && description != nullptr) {
-    const auto mark = static_cast<char>(reinterpret_cast<std::uintptr_t>(GetPropW(control, kDecimalMarkProperty)));
-    const LRESULT result = AnswerClientObject(control, wParam, *description, mark);
+  if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
+    const LRESULT result = AnswerClientObject(control, wParam, *subclass.description, subclass.decimal_mark);
     // LresultFromObject gives a positive value on success and a negative error code on failure;
     // with 0 or less the former procedure answers instead.
     if (result > 0) return result;
   }
-  // The last message a window gets: the former procedure is put back and the properties are
-  // removed, as must be done before the window is gone.
+  // The last message a window gets: the former procedure is put back, and the property is removed
+  // and its block freed, as must be done before the window is gone.
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    RemovePropW(control, kDescriptionProperty);
-    RemovePropW(control, kProcedureProperty);
-    RemovePropW(control, kDecimalMarkProperty);
-  }
-  return CallWindowProcW(previous, control, message, wParam, lParam);
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass.previous));
+    delete static_cast<Subclass*>(RemovePropW(control, kSubclassProperty));
+  }
+  return CallWindowProcW(subclass.previous, control, message, wParam, lParam);
 }
 
 }  // namespace
 
-// Call it once per control: a second call would store AccessibleProc as its own predecessor, and
-// it would call itself without end. Only the description's address is kept, so it must outlive the
-// window.
+// A further call for the same control replaces its description and mark. Only the description's
+// address is kept, so it must outlive the window. When the subclass cannot be set up, the control
+// keeps its own procedure and answers with the system's object.
 void GiveAccessibleName(HWND control, const form::Control& description, char decimal_mark) {
-  SetPropW(control, kDescriptionProperty, const_cast<form::Control*>(&description));
-  // The mark travels as the handle's value, ',' as 44. The step through unsigned char keeps a char
-  // above 127 from being sign-extended.
-  SetPropW(control, kDecimalMarkProperty,
-           reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(static_cast<unsigned char>(decimal_mark))));
-  // Must come before the swap below, which would otherwise make this read AccessibleProc. With all
-  // three properties set first, the new procedure finds them from its first message.
-  SetPropW(control, kProcedureProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrW(control, GWLP_WNDPROC)));
-  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AccessibleProc));
+  // The property tells a subclassed control even where someone else's procedure now stands in front
+  // of AccessibleProc.
+  if (Subclass* const present = SubclassOf(control); present != nullptr) {
+    Redescribe(control, *present, description, decimal_mark);
+    return;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+  if (previous == nullptr) return;
+  std::unique_ptr<Subclass> subclass(new (std::nothrow) Subclass{&description, decimal_mark, previous});
+  if (subclass == nullptr) return;
+  // Set before the swap, so that the new procedure finds the block from its first message.
+  if (!SetPropW(control, kSubclassProperty, subclass.get())) return;
+  // The swap returns the former procedure, which is not null here, so a 0 means that it failed.
+  if (SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AccessibleProc)) == 0) {
+    RemovePropW(control, kSubclassProperty);
+    return;
+  }
+  // From now on the block belongs to the window, and AccessibleProc frees it.
+  subclass.release();
 }
 
 }  // namespace win32
